When a case in the table test for PVR files that load correctly fails, its output is of little help. A long mismatched payload prints only leading bytes, which may be identical. A refused file or an unexpected warning is reported without the loader's text. Failures there should say where the upload goes wrong and what the loader warns, so they can be diagnosed without a debugger.

The loop in PVRFilesLoadTheirLevelsAsStored compares the whole chain with EXPECT_EQ(Uploaded(), c.payload). When that fails, GoogleTest prints both byte vectors but stops after the first 32 elements of each. If the fault lies later in the chain, the two printed prefixes are the same and the output says nothing about the cause. The log checks have a similar problem. LogCapture takes the loader's warnings, yet ASSERT_TRUE on LoadPVR adds only c.name, and EXPECT_TRUE(log.Warnings().empty()) says only that the value is false.

The legacy 256 x 256 case shows the cost best. Its payload is 43776 bytes, and level 0 takes 32768 of them. Suppose the device received the right level 0 but a wrong first byte in level 1. The present assertion prints 32 matching values from each side, followed by an ellipsis. With the new check the message gives 43776 bytes uploaded, 43776 expected, and the first difference at byte 0 of level 1. Similarly, if the first case were wrongly refused as too short, the output today carries just the name "version 3". Afterwards it also carries the warning that the loader logged.

I put the comparison in the fixture as a function returning testing::AssertionResult, because it needs texture_ and the device's levels, and because EXPECT_TRUE then prints its explanation while c.name can still be streamed after it. Comparing level by level with EXPECT_EQ would narrow the fault to a level, but a large level would still be cut after 32 elements. Streaming a flat offset into the chain would leave the reader to work out the level by hand. For the warnings, comparing with an empty vector is enough, since GoogleTest then prints the strings it finds. The refusal message can read the log directly, because streamed operands are evaluated only once the assertion has failed, which is after LoadPVR has run.

Unequal lengths need some care. The search for the first difference stops at the end of the shorter vector. If the upload lacks its last levels, the offset equals the uploaded size, and the walk over the levels ends at byte 0 of the first missing level. If the upload is too long, the position is the first byte beyond the expected payload. Uploaded() stops at the first level without data, so the walk stops there as well; that also guarantees that it ends, because the device returns no data for a level that does not exist. Both sizes are always part of the message, so a length error is recognisable as such.

No check becomes weaker: success still requires uploaded == expected over the full vectors, the warnings must still be empty, and a refused file still ends the test. The format, size and level count expectations stay as they are. Nothing changes for a passing run, and the loaders themselves are untouched. I see no need for a separate test of the helper, since it only explains a comparison that has already failed.

@@ -82,6 +82,21 @@
     // them off.
     if (!HasFatalFailure()) Caps().pvrtc = Caps().etc1 = Caps().atc = true;
   }
+
+  // Whether the device received exactly these bytes. A failed comparison of two long vectors prints
+  // only their first elements, so the failure names the first wrong byte by its level instead.
+  ::testing::AssertionResult UploadedMatches(const Bytes& expected) const {
+    const Bytes uploaded = Uploaded();
+    if (uploaded == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < uploaded.size() && offset < expected.size() && uploaded[offset] == expected[offset]) ++offset;
+    // Turns the offset in the chain into one in its level; a missing level has size 0 and ends the
+    // walk.
+    uint32_t level = 0;
+    for (size_t size = Level(0).size(); size != 0 && offset >= size; size = Level(++level).size()) offset -= size;
+    return ::testing::AssertionFailure() << uploaded.size() << " bytes uploaded, " << expected.size()
+                                         << " expected; first difference at byte " << offset << " of level " << level;
+  }
 };
 
 }  // namespace
@@ -116,14 +131,17 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
-    ASSERT_TRUE(texture_->LoadPVR(Write("a.pvr", c.file))) << c.name;
+    // A refusal shows the loader's own reason, which the capture would otherwise swallow.
+    ASSERT_TRUE(texture_->LoadPVR(Write("a.pvr", c.file)))
+        << c.name << ": " << ::testing::PrintToString(log.Warnings());
     EXPECT_EQ(texture_->GetFormat(), c.format) << c.name;
     EXPECT_EQ(texture_->GetWidth(), c.width) << c.name;
     EXPECT_EQ(texture_->GetHeight(), c.height) << c.name;
     EXPECT_EQ(texture_->GetMipmapLevels(), c.levels) << c.name;
     // The payload reaches the device byte for byte, whatever header or metadata surrounds it.
-    EXPECT_EQ(Uploaded(), c.payload) << c.name;
-    EXPECT_TRUE(log.Warnings().empty()) << c.name;
+    EXPECT_TRUE(UploadedMatches(c.payload)) << c.name;
+    // Compared with an empty list, so that a failure prints the warnings.
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{}) << c.name;
     texture_->Unload();
   }
 }
